The editor window tests mostly sample the controls. They click one lock toggle and one section button, try one item per choice box, double-click two sliders, and compare only a few positions besides the knobs, section buttons and grid with the layout. A single control with a wrong binding or position can therefore pass unnoticed. Please make these tests go through each lock, song section, choice item, knob and probability bar, and compare the boxes, lane controls, captions, fixed labels and action buttons with the layout at the three sizes already used. Keep all existing expectations.

The weakness is one of coverage by sample. Several tests pick one member of a group of like controls and let it speak for the rest. That only works if the members are bound by code that cannot go wrong for one index, and these controls are exactly where a copied line or a wrong index does damage. The window binds eight knobs, four bars, four toggles, eight section buttons and six boxes, so there are many places for one slip.

The lock test shows it clearly. It clicks `toggles[1]`, then checks that the snare lane is locked and that kick and hats are not. Suppose the fourth toggle locked hats instead of percussion. The present lines never click it, so they pass. If the loop clicks each toggle and reads all four lanes, the turn of index 3 finds lane 2 locked and lane 3 unlocked, and both expectations fail. The loop also reads the percussion lane while the snare toggle is on, which the present lines do not do.

I keep the `LOCK SNARE` text check as it is and do not add texts for the other three toggles. I know the lane names the engine uses, but the toggle captions need not be built from them, so a guessed caption would be an expectation without support.

The section test has the same shape. It clicks `buttons[2]` and compares pattern names. I want to click the button of every section in the song copy taken after opening, with a check first that there are no more sections than buttons. The comparison stays by name, as now. Two sections may share a pattern name, so this does not tell those two apart, but it does exercise every button that has a section behind it.

For the choice boxes, the table names one item per box and checks the seed counter. An item that maps to the wrong parameter value goes unseen, because nothing reads the parameter after a selection. I drop the fixed item from the table, add the parameter identifier, and walk through all items of each box. After each selection the parameter must hold the item's index and the seed counter must have moved by the row's `seedSteps`.

The order of that walk matters. Selecting the item a box already has is no change, so a plain loop from 0 would expect a seed step that never comes whenever a box starts at item 0. Starting one after the current item and wrapping around avoids this. A genre box that starts at 0 and has seven items visits 1, 2, 3, 4, 5, 6 and then 0, and each selection is a real change. The round also ends where it began, so each box is tried with the others at their starting choices.

I take the starting index from the parameter rather than from `getSelectedItemIndex`. A `ComboBox` reports -1 when its displayed text differs from the item's text, and the genre average item has a text that the window rewrites. The parameter has no such dependence. I round it to an integer, since the raw value of a choice parameter is a float that has been through a normalised range.

The sliders need two things. The first is a test that each of the twelve moves exactly one host parameter. I can do that without naming the parameters: take the parameter values from `ProcessorState` before and after typing 73 into the text box, and count the differences. A slider without a working binding gives 0. If two sliders share a parameter, the later one already shows 73% when its turn comes, because the earlier one has moved it, and the check on the displayed text stops there. This does not say which parameter belongs to which slider. The opening test is the better place for that.

So the second thing is to strengthen the opening test a little. It sets swing to 0.7 and looks at knob 3. I also set density to 0.3, velocity to 0.9 and the hats probability to 0.6, and read the first knob, the last knob and the third bar. The four values differ, so a swap among those sliders shows up. I compare these as floats, because the slider holds a double while the parameter is a float.

The double-click test covers energy and hats only. The same list of twelve sliders serves here: remember the text each one shows on a fresh processor, type 73 into each, double-click each at its centre, and require the old text again. A knob whose double-click value were wrong would keep 73% or show some other number, where the present test never looks at it. Afterwards the whole parameter list must match the values from the start. The explicit 0.58 for energy, 1.0 for hats and the text `100%` stay, since they pin actual defaults and not just a return to the starting point.

The layout test already loops over the knobs and section buttons, but takes a single box, a single toggle, a single bar, one drag button and the badge. With a sound kit box placed in the rectangle of the play mode box, those lines still pass. `EditorLayout` has a named rectangle for each of these controls, and `resized` is documented to apply it, so I compare all six boxes, all four toggles and bars, the eight knob captions, and a table of the fixed labels and buttons. I leave the status line out, because its text changes with what the window reports and these helpers find labels by text.

The build button is found by its prefix in that table, since its text carries more after the first word. Each entry checks for a null control before asking for its bounds, so a renamed control gives a readable failure with its name instead of a crash. The failure message also carries the window width, because the same table runs at 1120, 900 and 1500 pixels.

The knob captions are now needed by two tests, so the array moves out of the caption test to the top of the anonymous namespace under the same name, and the caption test goes on using it unchanged. A small function that joins the knob list and the bar list sits next to it. I keep `EditorWindow` as an alias and do not derive a new fixture: GoogleTest demands one fixture class per suite name across the whole program, and another test file may probably use the same alias.

An alternative is parameterised tests with one instance per control. That would give a separate name for each failure, but it would open a window for every case and need new fixtures. Loops with the index or name in the message fit the way this file already works. All the new expectations rest on behaviour that the current tests sample or that the headers document, so they should pass with the program unchanged. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * selections and checks what reached the processor: seedCounter, revision, the pattern, the song
  * seed and the parameter values. The helpers find controls by type in the order the window added
  * them, so an index stands for a control, for example boxes()[3] is song duration and knobs()[3]
- * is swing. TearDown resets the editor, so the window never outlives its processor.
+ * is swing. Lock toggles, song sections, choice items and slider bindings are walked through one by
+ * one rather than sampled. TearDown resets the editor, so the window never outlives its processor.
  */
 #include "EditorLayout.h"
 #include "EditorWindowTestSupport.h"
@@ -24,6 +25,17 @@
 
 //==============================================================================
 using EditorWindow = EditorWindowFixture;
+
+/** The captions of the eight knobs, in knob order. */
+const char* const captions[] = {"DENSITY",   "ENERGY",     "SYNCOPATION", "SWING",
+                                "VARIATION", "EXPERIMENT", "TIMING",      "VELOCITY"};
+
+/** The knobs and then the probability bars, as one list. */
+std::vector<juce::Slider*> joined (std::vector<juce::Slider*> knobList, const std::vector<juce::Slider*>& barList)
+{
+    knobList.insert (knobList.end(), barList.begin(), barList.end());
+    return knobList;
+}
 
 TEST_F (EditorWindow, TheProcessorOpensThisWindowAtItsInitialSize)
 {
@@ -49,6 +61,9 @@
     setParameter (processor, ParameterIds::songStructure, 1.0f);
     setParameter (processor, ParameterIds::soundKit, 4.0f);
     setParameter (processor, ParameterIds::swing, 0.7f);
+    setParameter (processor, ParameterIds::density, 0.3f);
+    setParameter (processor, ParameterIds::velocity, 0.9f);
+    setParameter (processor, ParameterIds::hatsProbability, 0.6f);
     processor.setLaneLocked (laneHats, true);
 
     // Snapshots taken before open(), so any generation done while the window is built shows up as
@@ -77,6 +92,12 @@
     // Index 3 is swing, following the caption order DENSITY, ENERGY, SYNCOPATION, SWING. The float
     // parameter is widened because sliders hold doubles.
     EXPECT_DOUBLE_EQ (knobs()[3]->getValue(), (double)parameterValue (ParameterIds::swing));
+
+    // Density is the first knob, velocity the last, and hats the third bar. Their values differ, so
+    // sliders that swapped their parameters show it.
+    EXPECT_FLOAT_EQ ((float)knobs()[0]->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ ((float)knobs()[7]->getValue(), 0.9f);
+    EXPECT_FLOAT_EQ ((float)probabilityBars()[2]->getValue(), 0.6f);
 
     // Only hats was locked above, and the test expects the hats toggle to be the third of the
     // four.
@@ -128,8 +149,6 @@
                              "PATTERN LENGTH", "SONG DURATION", "SONG STRUCTURE", "AUDITION SOUND"})
         EXPECT_NE (label (text), nullptr) << text;
 
-    const char* captions[] = {"DENSITY",   "ENERGY",     "SYNCOPATION", "SWING",
-                              "VARIATION", "EXPERIMENT", "TIMING",      "VELOCITY"};
     // The captions are checked against the layout computed for the window's opening size of 1120
     // by 840.
     const auto layout = EditorLayout::compute (1120, 840, 8);
@@ -193,27 +212,74 @@
     }
 }
 
+TEST_F (EditorWindow, EachSliderMovesOneParameterOfItsOwn)
+{
+    open();
+    const auto sliderList = joined (knobs(), probabilityBars());
+    ASSERT_EQ (sliderList.size(), 12u);
+
+    for (size_t i = 0; i < sliderList.size(); ++i)
+    {
+        auto* textBox = sliderTextBox (*sliderList[i]);
+        ASSERT_NE (textBox, nullptr) << "slider " << i;
+        // No slider starts at 73%, so one that shows it before its turn shares an earlier one's
+        // parameter.
+        ASSERT_NE (textBox->getText(), "73%") << "slider " << i;
+
+        const auto before = ProcessorState (processor).parameterValues;
+        textBox->setText ("73", juce::sendNotificationSync);
+        const auto after = ProcessorState (processor).parameterValues;
+        ASSERT_EQ (after.size(), before.size());
+
+        size_t changed = 0;
+
+        for (size_t p = 0; p < before.size(); ++p)
+            if (before[p] != after[p])
+                ++changed;
+
+        EXPECT_EQ (changed, 1u) << "slider " << i;
+    }
+}
+
 TEST_F (EditorWindow, DoubleClickReturnsAControlToItsDefault)
 {
     open();
-    auto* energy = knobs()[1];
-    auto* hats = probabilityBars()[2];
-
-    setParameter (processor, ParameterIds::energy, 0.2f);
-    setParameter (processor, ParameterIds::hatsProbability, 0.3f);
-
-    for (auto* slider : {energy, hats})
-    {
+    const auto sliderList = joined (knobs(), probabilityBars());
+    ASSERT_EQ (sliderList.size(), 12u);
+
+    // A fresh processor holds every parameter at its default.
+    const auto defaults = ProcessorState (processor).parameterValues;
+    juce::StringArray defaultTexts;
+
+    for (auto* slider : sliderList)
+    {
+        auto* textBox = sliderTextBox (*slider);
+        ASSERT_NE (textBox, nullptr);
+        defaultTexts.add (textBox->getText());
+        textBox->setText ("73", juce::sendNotificationSync);
+        ASSERT_EQ (textBox->getText(), "73%");
+    }
+
+    for (size_t i = 0; i < sliderList.size(); ++i)
+    {
+        auto* slider = sliderList[i];
         const auto centre = slider->getLocalBounds().getCentre().toFloat();
         // A double-click at the slider's centre in local coordinates.
         sendDoubleClick (*slider, mouseEventOn (*slider, centre, centre, 2));
-    }
-
-    // The defaults the double-click restores: 0.58 for energy and 1.0 for the hats probability,
-    // which the text box shows as 100%.
+        EXPECT_EQ (sliderTextBox (*slider)->getText(), defaultTexts[(int)i]) << "slider " << i;
+    }
+
+    const auto restored = ProcessorState (processor).parameterValues;
+    ASSERT_EQ (restored.size(), defaults.size());
+
+    for (size_t p = 0; p < defaults.size(); ++p)
+        EXPECT_FLOAT_EQ (restored[p], defaults[p]) << "parameter " << p;
+
+    // Two of the defaults by value: 0.58 for energy and 1.0 for the hats probability, which the
+    // text box shows as 100%.
     EXPECT_FLOAT_EQ (parameterValue (ParameterIds::energy), 0.58f);
     EXPECT_FLOAT_EQ (parameterValue (ParameterIds::hatsProbability), 1.0f);
-    EXPECT_EQ (sliderTextBox (*hats)->getText(), "100%");
+    EXPECT_EQ (sliderTextBox (*probabilityBars()[2])->getText(), "100%");
 }
 
 //==============================================================================
@@ -294,30 +360,40 @@
     ASSERT_EQ (toggles.size(), 4u);
     EXPECT_EQ (toggles[1]->getButtonText(), "LOCK SNARE");
 
-    // The second toggle is snare. Clicking it locks only that lane and a second click unlocks it.
-    clickButton (*toggles[1]);
-    EXPECT_TRUE (processor.isLaneLocked (laneSnare));
-    EXPECT_FALSE (processor.isLaneLocked (laneKick));
-    EXPECT_FALSE (processor.isLaneLocked (laneHats));
-
-    clickButton (*toggles[1]);
-    EXPECT_FALSE (processor.isLaneLocked (laneSnare));
+    // The toggles are in lane order. Clicking one locks only its lane and a second click unlocks it.
+    for (size_t clicked = 0; clicked < 4; ++clicked)
+    {
+        clickButton (*toggles[clicked]);
+
+        for (int lane = 0; lane < numDrumLanes; ++lane)
+            EXPECT_EQ (processor.isLaneLocked (lane), lane == (int)clicked) << "toggle " << clicked << ", lane " << lane;
+
+        clickButton (*toggles[clicked]);
+
+        for (int lane = 0; lane < numDrumLanes; ++lane)
+            EXPECT_FALSE (processor.isLaneLocked (lane)) << "toggle " << clicked << ", lane " << lane;
+    }
 }
 
 TEST_F (EditorWindow, SectionButtonsChooseTheirSongSection)
 {
     open();
     const auto song = processor.getSongCopy();
-    // The song must have at least three sections for index 2 to exist.
+    // Several sections, so that the loop below has more than one button to tell apart.
     ASSERT_GE (song.sections.size(), 3u);
 
     // sectionButtons() skips the first eight text buttons and expects eight more.
     const auto buttons = sectionButtons();
     ASSERT_EQ (buttons.size(), 8u);
-    clickButton (*buttons[2]);
-
-    // Choosing a section makes its pattern current, compared by pattern name.
-    EXPECT_EQ (processor.getPatternCopy().name, song.sections[2].pattern.name);
+    ASSERT_LE (song.sections.size(), buttons.size());
+
+    for (size_t i = 0; i < song.sections.size(); ++i)
+    {
+        clickButton (*buttons[i]);
+
+        // Choosing a section makes its pattern current, compared by pattern name.
+        EXPECT_EQ (processor.getPatternCopy().name, song.sections[i].pattern.name) << "section " << i;
+    }
 }
 
 TEST_F (EditorWindow, SongChoicesBuildANewSongAndPatternLengthBuildsNothing)
@@ -331,20 +407,35 @@
     const struct
     {
         const char* name;
+        const char* parameter;
         juce::ComboBox* box;
-        int item;
         uint32_t seedSteps;
     } table[] = {
-        {"genre", b[0], 1, 1},          {"song duration", b[3], 3, 1}, {"song structure", b[4], 3, 1},
-        {"pattern length", b[2], 0, 0}, {"play mode", b[1], 1, 0},     {"sound kit", b[5], 2, 0},
+        {"genre", ParameterIds::genre, b[0], 1},
+        {"song duration", ParameterIds::songDuration, b[3], 1},
+        {"song structure", ParameterIds::songStructure, b[4], 1},
+        {"pattern length", ParameterIds::patternLength, b[2], 0},
+        {"play mode", ParameterIds::playMode, b[1], 0},
+        {"sound kit", ParameterIds::soundKit, b[5], 0},
     };
 
     for (const auto& row : table)
     {
-        const auto seedCounter = processor.seedCounter;
-        // Synchronous notification, so the selection's handler has run before the counter is read.
-        row.box->setSelectedItemIndex (row.item, juce::sendNotificationSync);
-        EXPECT_EQ (processor.seedCounter, seedCounter + row.seedSteps) << row.name;
+        const int start = juce::roundToInt (parameterValue (row.parameter));
+        const int count = row.box->getNumItems();
+        ASSERT_GT (count, 1) << row.name;
+
+        // One full round from the item after the current one: every selection is a real change, and
+        // the box ends where it started.
+        for (int step = 1; step <= count; ++step)
+        {
+            const int item = (start + step) % count;
+            const auto seedCounter = processor.seedCounter;
+            // Synchronous notification, so the selection's handler has run before the counter is read.
+            row.box->setSelectedItemIndex (item, juce::sendNotificationSync);
+            EXPECT_EQ (processor.seedCounter, seedCounter + row.seedSteps) << row.name << ", item " << item;
+            EXPECT_EQ (juce::roundToInt (parameterValue (row.parameter)), item) << row.name;
+        }
     }
 }
 
@@ -529,11 +620,64 @@
         for (size_t i = 0; i < 8; ++i)
             EXPECT_EQ (sections[i]->getBounds(), layout.sectionButtons[i]) << "section " << i;
 
-        EXPECT_EQ (boxes()[3]->getBounds(), layout.songDurationBox);
-        EXPECT_EQ (childrenOfType<juce::ToggleButton> (*editor)[2]->getBounds(), layout.lockButtons[2]);
-        EXPECT_EQ (probabilityBars()[2]->getBounds(), layout.probabilitySliders[2]);
-        EXPECT_EQ (button ("DRAG FULL SONG MIDI")->getBounds(), layout.dragSongButton);
-        EXPECT_EQ (label ("NOLK")->getBounds(), layout.makerBadge);
+        const auto toggles = childrenOfType<juce::ToggleButton> (*editor);
+        const auto bars = probabilityBars();
+        ASSERT_EQ (toggles.size(), 4u);
+        ASSERT_EQ (bars.size(), 4u);
+
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_EQ (toggles[lane]->getBounds(), layout.lockButtons[lane]) << "lane " << lane;
+            EXPECT_EQ (bars[lane]->getBounds(), layout.probabilitySliders[lane]) << "lane " << lane;
+        }
+
+        for (size_t k = 0; k < 8; ++k)
+        {
+            auto* caption = label (captions[k]);
+            ASSERT_NE (caption, nullptr) << captions[k];
+            EXPECT_EQ (caption->getBounds(), layout.knobLabels[k]) << captions[k];
+        }
+
+        const auto b = boxes();
+        ASSERT_EQ (b.size(), 6u);
+
+        // The controls that have a rectangle of their own name in the layout.
+        const struct
+        {
+            const char* name;
+            juce::Component* control;
+            juce::Rectangle<int> bounds;
+        } placed[] = {
+            {"genre box", b[0], layout.genreBox},
+            {"play mode box", b[1], layout.playModeBox},
+            {"pattern length box", b[2], layout.patternLengthBox},
+            {"song duration box", b[3], layout.songDurationBox},
+            {"song structure box", b[4], layout.songStructureBox},
+            {"sound kit box", b[5], layout.soundKitBox},
+            {"maker badge", label ("NOLK"), layout.makerBadge},
+            {"title", label ("PULSEWRIGHT"), layout.titleLabel},
+            {"subtitle", label ("GENRE-AWARE DRUM SONG GENERATOR"), layout.subtitleLabel},
+            {"style label", label ("STYLE"), layout.styleLabel},
+            {"host playback label", label ("HOST PLAYBACK"), layout.hostPlaybackLabel},
+            {"pattern length label", label ("PATTERN LENGTH"), layout.patternLengthLabel},
+            {"song duration label", label ("SONG DURATION"), layout.songDurationLabel},
+            {"song structure label", label ("SONG STRUCTURE"), layout.songStructureLabel},
+            {"audition sound label", label ("AUDITION SOUND"), layout.auditionSoundLabel},
+            {"generate button", button ("GENERATE GROOVE"), layout.generateButton},
+            {"build button", buttonStartingWith ("BUILD"), layout.buildSongButton},
+            {"preview button", button ("PLAY PREVIEW"), layout.previewButton},
+            {"mutate button", button ("MUTATE"), layout.mutateButton},
+            {"fill button", button ("NEW FILL"), layout.fillButton},
+            {"save button", button ("SAVE SELECTED MIDI..."), layout.saveButton},
+            {"drag pattern button", button ("DRAG PATTERN MIDI"), layout.dragPatternButton},
+            {"drag song button", button ("DRAG FULL SONG MIDI"), layout.dragSongButton},
+        };
+
+        for (const auto& place : placed)
+        {
+            ASSERT_NE (place.control, nullptr) << place.name;
+            EXPECT_EQ (place.control->getBounds(), place.bounds) << place.name << " at width " << size.x;
+        }
     }
 }
 
